A run over a very long file list can end as out of memory before the first file is read, because the room set aside for the page up front is refused, even if the finished page would be small. When that room cannot be had, the run should carry on with less, and report out of memory only if the work itself runs out.

RunGeneration calls page.reserve inside the same try block as BuildPage, so a std::bad_alloc from either one becomes FailureKind::OutOfMemory and ends the run. The reservation is only an optimisation, as its own comment says: it spares copying the page as it grows. It is also a guess of 8192 bytes plus 256 per listed file, and a file that is unreadable or has a missing field puts no entry in the page. The cap of 64 MiB keeps the guess reasonable, but a process with a tight address space limit can still be refused that much in one piece.

Take a list of 250,000 files, for which the guess is 64,008,192 bytes, just below the cap. If the largest block the process can get is 40,000,000 bytes, the present code returns OutOfMemory without having called BuildPage, even if only a handful of those files are complete. With the new behaviour the first request fails, the second asks for 32,004,096 bytes and succeeds, and BuildPage runs. For an empty list the only request is 8192 bytes; if that is refused, the page simply starts without reserved room.

I could catch the first failure and reserve nothing at all, which is shorter. But a string that grows holds the old and the new buffer while it copies, so on a large page that raises the peak exactly when memory is short. Halving the request keeps most of the benefit and ends quickly, since it stops once the size falls below 8192. Lowering the cap instead would cost ordinary runs some copying and would still leave a single refusal fatal. A smaller reservation can still leave little for the rest of the run, but that risk already exists with the full one.

The outer catch has to stay, because a std::bad_alloc thrown while the page is built must still give OutOfMemory and return before Replace is called. When the first request succeeds, the reserved size is the same as now. The comment claiming that the cap keeps the reservation from failing needs rewording, as that is too strong. A test could replace the global operator new so that it refuses blocks above a chosen size, run a long list with few complete files, and check that the page is written. A second case should throw std::bad_alloc from a file read and still expect OutOfMemory.

@@ -32,6 +32,25 @@
 namespace {
 void BuildPage(
     FileSystem& disk, const RunInputs& in, RunSink& sink, std::string& page, RunResult& result);
+
+/// Room for the usual page up front spares copying it as it grows. The room is address space,
+/// not memory, until the page fills it, and it is capped for a list of millions of files.
+/// Where it is refused, half as much is asked for, and so on down to none: the page then grows
+/// as it is filled, so a refused reservation alone does not end the run.
+void ReservePage(std::string& page, size_t fileCount)
+{
+    constexpr size_t least = 8192;
+    size_t room = std::min<size_t>(least + fileCount * 256, size_t { 64 } << 20);
+    while (room >= least) {
+        try {
+            page.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
+}
+
 }
 
 RunResult RunGeneration(FileSystem& disk, const RunInputs& in, RunSink& sink)
@@ -39,12 +58,9 @@
     RunResult result;
     sink.RunStarted(in.files.size());
 
-    // Room for the usual page up front spares copying it as it grows. The room is address
-    // space, not memory, until the page fills it; it is capped so that a list of millions of
-    // missing files cannot make the reservation itself fail.
     std::string page;
     try {
-        page.reserve(std::min<size_t>(8192 + in.files.size() * 256, size_t { 64 } << 20));
+        ReservePage(page, in.files.size());
         BuildPage(disk, in, sink, page, result);
     } catch (const std::bad_alloc&) {
         result.failure = { FailureKind::OutOfMemory, 0 };
